The three music tracks differ in tune, tuning and tempo, but they share one arrangement. The short bumper gets a gong every second beat, while the play track gets one only every eighth. The high keys also lose the stroke that should lead the last beat back into the first, because it falls exactly on the loop's end.

Give each track an arrangement that suits it: sparse for the bumper, calm for the menu and busier for play. No stroke should be lost at the join. Track names and lengths must stay, and tones may shift slightly within their beat.

The loop in `compose` treats every `Piece` the same way. Each beat gets a melody key, two high-key strokes and, on odd values of `i`, a deep key. The gongs come from `quarter`, which is a quarter of the number of beats. The table supplies only a tuning, a melody and a beat length, so a track has no way to ask for anything else.

Deriving the gongs from the length gives an odd result. `bgm_bumper` has 8 beats, so `quarter` is 2 and a gong sounds at `i` = 1, 3 and 5, with the big one at 7. `bgm_play` has 32 beats, so `quarter` is 8 and its gongs sound only at 7, 15, 23 and 31. The shortest piece is therefore the most heavily marked, and the longest one has the least to carry it along.

The second problem is at the join. A tone starts at `i * beat + beat / 2`, and the second high stroke comes another `beat / 2` later. For `bgm_menu` a beat is 39690 samples at the 44100 rate, and 16 beats make a buffer of 635040 samples. On the last beat `t` is 615195, and adding 19845 gives exactly 635040, which is one past the last valid index.

`strike` returns as soon as `start >= n`, even when `wrap` is true, so that stroke disappears without any sign. It is the one that plays `next`, which on the last beat is the first tone of the melody. The same happens in the other two tracks, because their beats of 35280 and 27342 samples are also even. The listener hears the figure stop for half a beat on each pass.

I want the arrangement to be part of the table, next to the melody it belongs to. A second score with one sign per beat fits the way the melody is already written, and the two strings can be read against each other. The alternative is a set of rules in `compose` that depend on the track or on its length. That is how the present imbalance came about, so I do not want to extend it.

The signs are `t` for a small damped pot, `N` for a ringing pot, `P` for the hanging gong, `G` for the big gong and `.` for none. The hanging and big gongs keep the pitch, amplitude and decay that they have now, so the two existing voices stay recognisable. The pots need a voice of their own. The comment on `gong` says that it covers a pot gong too, but it describes a low hum with a slow beat, which is wrong for a short time-keeping knock.

So I add a `pot` with one clear tone and two weak upper modes, and I narrow the comment on `gong` to the hanging kind. The small pot always sounds the same degree of the tuning and dies quickly, with a decay of 0.05 seconds. That makes it a pulse and not a second melody. The ringing pot takes the melody's tone an octave up and sits at an amplitude of 0.2, well below the melody key's 0.5.

The high keys get a stroke count per track: one for the bumper, two for the menu and four for play. Strokes alternate between the current tone and the coming one. With two strokes this is the figure that exists today, with the same amplitude of 0.16 and the same decay of 0.3. With four strokes, the ones between the half beats drop to 0.11 and the decay halves to 0.15, so the faster figure does not blur.

For the lost stroke, the right place to act is `strike` itself. In a loop, a position past the end means a position near the beginning, and the tails are already carried round in that way. When `wrap` is true I reduce `start` modulo the buffer length before the bounds check. A call without `wrap` still returns for a start past the end, so one-shot sounds should come out as they do now.

The modulo alone would put the menu's last stroke on sample 0, and the comment in `compose` says that tones are placed so as to avoid that. I therefore move the tones from the middle of the beat to a third of the way in. In `bgm_menu` the last tone then starts at 608580 and its second stroke at 628425, inside the buffer. The cost is that every tone comes a sixth of a beat earlier than today, which leaves the spacing between beats unchanged.

`bgm_play` is the case that really needs the wrapping. Its buffer is 32 times 27342, or 874944 samples, and the last tone starts at 856716. The fourth high stroke comes 20506 samples later, at 877222. Under the present check it would be dropped; with the modulo it starts at 2278, early in the first beat. None of the three tracks places a stroke on sample 0.

Two parallel strings can drift apart when somebody changes a tune. If the gong score were shorter than the melody, indexing it by beat would read past its signs. The table is `constexpr`, so a `static_assert` can compare the beat counts without spaces and require that each gong score ends in `G`. A mistake then stops the build, and the big gong stays on the last beat, as the present condition `i + 1 == beats` ensures.

The mix is still `beats * beat` samples long, so the loops keep their lengths, and `to_pcm` still scales the result to a peak of 0.5. The arrangement uses no random numbers, so repeated calls should give identical samples. The extra work at start-up should be modest: four strokes with half the decay ring for about as many samples as two did, and the pots are mostly short.

The audio backend asks for tracks by name and needs no change. A useful test would check that each track keeps its exact length, that two calls return the same samples, and that the step from the last sample to the first is no larger than the steps elsewhere. A further check could look for a fresh high stroke shortly after the start of `bgm_play`, because that is where the wrapped one lands.

@@ -36,7 +36,8 @@
 
 // Adds struck modes from `start` until each has died away (5 decay times,
 // about -43 dB). In a loop the tails run on from the end into the start, so
-// the join is as smooth as any other instant.
+// the join is as smooth as any other instant; a `start` past the loop's end
+// likewise falls in its next round.
 //
 // A damped sine obeys y[n] = 2r^k cos(kw) y[n-k] - r^2k y[n-2k] for any step
 // k. With k = 16 the sixteen lanes of a block are independent, so the
@@ -45,7 +46,9 @@
 
 void strike(std::vector<float>& out, std::size_t start, std::span<const Mode> modes, bool wrap) {
   const std::size_t n = out.size();
-  if (n == 0 || start >= n) return;
+  if (n == 0) return;
+  if (wrap) start %= n;
+  if (start >= n) return;
   float* samples = out.data();
   for (const Mode& m : modes) {
     if (m.freq <= 0 || m.freq >= kSynthRate / 2.0 || m.amp == 0) continue;
@@ -201,16 +204,33 @@
 struct Piece {
   std::string_view name;
   const Tuning* tuning;
-  // The core melody, one tone (1 2 3 5 6) a beat; the big gong falls on the last beat.
+  // The core melody, one tone (1 2 3 5 6) a beat; spaces only group the beats.
   std::string_view melody;
+  // The gongs that mark the cycle, one sign a beat: 't' a small damped pot,
+  // 'N' a ringing pot, 'P' a hanging gong, '.' none, and 'G' the big gong,
+  // which falls on the last beat.
+  std::string_view gongs;
+  std::size_t strokes;  // of the small high keys in each beat
   double beat_seconds;
 };
 
 constexpr std::array<Piece, 3> kPieces{{
-    {"bgm_bumper", &kSlendro, "6532 3561", 0.8},
-    {"bgm_menu", &kSlendro, "2353 6532 5356 1653", 0.9},
-    {"bgm_play", &kPelog, "3235 6532 1216 5321 5653 2123 6535 3216", 0.62},
+    {"bgm_bumper", &kSlendro, "6532 3561", ".t.N .t.G", 1, 0.8},
+    {"bgm_menu", &kSlendro, "2353 6532 5356 1653", ".t.. .t.N .t.P .t.G", 2, 0.9},
+    {"bgm_play", &kPelog, "3235 6532 1216 5321 5653 2123 6535 3216",
+     "t.tN tPtN tPtN tPtN t.tN tPtN tPtN tPtG", 4, 0.62},
 }};
+
+constexpr auto beats_in(std::string_view score) {
+  return std::count_if(score.begin(), score.end(), [](char c) { return c != ' '; });
+}
+
+static_assert(std::all_of(kPieces.begin(), kPieces.end(),
+                          [](const Piece& piece) {
+                            return beats_in(piece.melody) == beats_in(piece.gongs) &&
+                                   piece.gongs.ends_with('G');
+                          }),
+              "a piece needs one gong sign for each tone, the last one the big gong");
 
 double pitch(const Tuning& tuning, int degree, int octave) {
   const int step = ((degree % 5) + 5) % 5;
@@ -245,7 +265,17 @@
   strike(out, start, modes, true);
 }
 
-// A hanging gong or a pot gong: a low hum with a slow beat.
+// A pot gong resting on its cords: one clear tone and little above it.
+void pot(std::vector<float>& out, std::size_t start, double f, double amp, double decay) {
+  const std::array<Mode, 3> modes{{
+      {f, amp, decay},
+      {f * 2.02, amp * 0.25, decay * 0.4},
+      {f * 3.51, amp * 0.08, decay * 0.15},
+  }};
+  strike(out, start, modes, true);
+}
+
+// A hanging gong: a low hum with a slow beat.
 void gong(std::vector<float>& out, std::size_t start, double f, double amp, double decay) {
   const std::array<Mode, 4> modes{{
       {f, amp, decay},
@@ -256,6 +286,39 @@
   strike(out, start, modes, true);
 }
 
+// The small high keys alternate the sounding tone with the coming one, ahead
+// of the melody. Quicker strokes are damped sooner, and those between the half
+// beats are softer.
+void high_keys(std::vector<float>& out, std::size_t start, std::size_t beat, std::size_t strokes,
+               double now, double coming) {
+  const double decay = 0.6 / static_cast<double>(strokes);
+  for (std::size_t k = 0; k < strokes; ++k) {
+    const double amp = 2 * k % strokes == 0 ? 0.16 : 0.11;
+    key(out, start + beat * k / strokes, k % 2 == 0 ? now : coming, amp, decay, false);
+  }
+}
+
+// The gong that the cycle puts on a beat, in the melody's tone there; only the
+// small pot keeps to one tone of its own.
+void mark_beat(std::vector<float>& out, std::size_t start, const Tuning& tuning, int tone, char sign) {
+  switch (sign) {
+    case 't':
+      pot(out, start, pitch(tuning, 1, 0), 0.2, 0.05);
+      break;
+    case 'N':
+      pot(out, start, pitch(tuning, tone, 1), 0.2, 0.9);
+      break;
+    case 'P':
+      gong(out, start, pitch(tuning, tone, -1), 0.22, 1.2);
+      break;
+    case 'G':
+      gong(out, start, pitch(tuning, tone, -2), 0.75, 2.2);
+      break;
+    default:
+      break;
+  }
+}
+
 Pcm compose(const Piece& piece) {
   std::vector<int> melody;
   for (char c : piece.melody) {
@@ -265,21 +328,19 @@
   const std::size_t beat = at(piece.beat_seconds);
   std::vector<float> mix(beats * beat);
   const Tuning& tuning = *piece.tuning;
-  const std::size_t quarter = std::max<std::size_t>(beats / 4, 1);
+  std::string gongs(piece.gongs);
+  std::erase(gongs, ' ');
   for (std::size_t i = 0; i < beats; ++i) {
-    // Tones sit in the middle of their beat so that none starts on the loop's first sample.
-    const std::size_t t = i * beat + beat / 2;
+    // Tones sit a third into their beat so that no stroke, not even a high key's
+    // that runs over into the next round, starts on the loop's first sample.
+    const std::size_t t = i * beat + beat / 3;
     const int tone = melody[i];
     const int next = melody[(i + 1) % beats];
     key(mix, t, pitch(tuning, tone, 0), 0.5, 0.55, true);
-    // The small high keys play each coming tone twice, ahead of the melody.
-    key(mix, t, pitch(tuning, tone, 1), 0.16, 0.3, false);
-    key(mix, t + beat / 2, pitch(tuning, next, 1), 0.16, 0.3, false);
+    high_keys(mix, t, beat, piece.strokes, pitch(tuning, tone, 1), pitch(tuning, next, 1));
     // A deep key rings under every other tone.
     if (i % 2 == 1) key(mix, t, pitch(tuning, tone, -1), 0.32, 1.2, true);
-    const bool phrase_end = (i + 1) % quarter == 0;
-    if (phrase_end && i + 1 != beats) gong(mix, t, pitch(tuning, tone, -1), 0.22, 1.2);
-    if (i + 1 == beats) gong(mix, t, pitch(tuning, tone, -2), 0.75, 2.2);
+    mark_beat(mix, t, tuning, tone, gongs[i]);
   }
   return to_pcm(mix, 0.5, false);
 }
